The two permutation drivers for linear models and redundancy analysis manage their work arrays by hand. Each array is allocated in one place and must be freed in another with a matching row count. The redundancy driver has to repeat its cleanup on every exit after allocation, and its printout takes twelve loose arguments. A new buffer or a new return can easily leak memory or free the wrong number of rows.

Please make these arrays release themselves, and keep the results of a redundancy analysis together as one unit. Prompts, reports, probabilities and function signatures used elsewhere must stay as they are.

The linear-model driver allocates thirteen arrays with `dim1DT` and `dim2DT` and frees them in a list at the very end. A matrix has to be freed with the row count it was allocated with. `count` has `p + 1` rows, `randomY` has `n` and `Bobs` has `p`, and the present code needs a comment to remind the reader about `count`. Nothing ties the two lists together, so a mismatch would compile without complaint.

The redundancy driver carries the same burden and adds to it. It allocates eleven arrays, wraps their release in a lambda called `release`, and calls that lambda on three exits: when the report does not open, when the model is refused, and at the normal end. The `FixedFactorFits` object is a separate raw pointer, deleted on the last two of those exits. Any return added later has to remember both.

The redundancy results are also scattered. `eig`, `evec`, `scoresX`, `scoresY`, `corrX`, `nAxes` and `total` all come from one call to `RDA`, yet they travel as separate variables into `RDAPrintout`, which takes twelve parameters. Several neighbouring parameters have the same type, `double**`, so swapping `scoresX` and `scoresY` in a call would go unnoticed by the compiler.

The tools for the first part already exist. The library header that declares `dim2DT` also declares `ScopedMatrix` and `ScopedVector`, which use the same allocator and release their block when their scope ends. Both convert implicitly to the raw pointer and offer `operator[]` with an `int` index. I can therefore keep the variable names in the linear-model driver, and the calls to `regression`, `DrawList` and `PermutedRows` still receive the pointer types they expect.

I prefer these types to `std::vector` of vectors, because the engines take `double**` and would then need an extra array of row pointers. I also decide against a release lambda for the linear-model driver. It would put the frees in one place, but every exit would still have to call it, and that is exactly the weakness of the redundancy driver today.

For `FixedFactorFits` I use `std::optional`. The class cannot be copied, but `emplace` constructs it in place, and the existing test `!fits || !fits->Fitted()` reads the same for an optional as for a pointer. The language level allows it, since the library header already uses `std::string_view`. When the direct fit fails, the optional stays empty, and the refusal branch is taken just as it is now with a null pointer.

For the redundancy results I introduce a struct, `RedundancyAnalysis`, in the unnamed namespace. It holds the three dimensions, the largest possible number of axes, the number of rows of the score arrays, and every output of `RDA`. Its `Fit` runs the analysis and its `Print` writes the printout. I give the members the names that the body of `RDAPrintout` already uses, so turning that function into a member leaves its text and formats alone. Only the signature shrinks, to the report, the number of axes and the factor labels.

The limit on the axes moves into the constructor. Today `m` is the smaller of `p` and `q`, lowered to `n - 1` when it reaches `n`, which is the minimum of the three values. With `n = 4`, `q = 3` and `p = 2`, the present code gives `m = 2` and `rows = 2`, and the constructor gives `maxAxes = 2` and `rows = 2`. With `n = 1` and the same tables, both give 0 axes and 1 row, so no score array is allocated with zero rows.

The saved permutations need more care. The present code reuses the observed buffers for each random analysis. It zeroes the scores and `corrX` first, and sends the random correlations to a separate vector so that `corr` keeps the observed values. A second `RedundancyAnalysis` for the random tables would look cleaner, but it would add another `q` by `q` matrix and two more `rows` by `n` matrices while the observed ones are still held. I keep one object and let `Fit` zero the scores and correlations before each analysis.

Reusing one object means that whatever the final table needs must leave it before the loop. I copy the correlations of the observed fit into a constant vector named `corr` and its number of axes into a constant `nAxes`. The copy costs at most `rows` doubles. The final table, which prints `corr[a]` and passes it on when it is not finite, then needs no change, and no random fit can overwrite the observed values it prints.

The zeroing matters when a random table has fewer axes than the observed one. Suppose the observed fit has two axes and a saved permutation fills only the first. Today the second row of `scoresX`, `scoresY` and `corrX` is cleared beforehand and prints as zeros. In the new code `Fit` clears the same rows and `Print` is still given the observed `nAxes`, so the report again shows two axes with zeros for the second. Passing `analysis.axes` instead would drop that axis from the printout, which would change the report, so I do not do it.

Two smaller points concern types. `PrintMatrix` is called with a plain `double**` today. I pass `randomY.x` there, so the call sees the same argument type even if the function turns out to be a template or overloaded, which I still have to check. The number of tested axes becomes `std::min(nAxes, analysis.maxAxes)`, the same value as the present conditional expression.

The order of destruction is harmless. On the refusal exit of the redundancy driver, `fits` is deleted today just before the report is closed, whereas it will now be destroyed after the close, when the function returns. It holds numeric work arrays and has no part in the report, so the text written does not depend on this. Closing the report stays explicit on each path, because `fcloseck` checks the writes and releases the lock on the file, and I do not want to hide that in a destructor.

The benchmark, the unit tests and the menu code call both drivers with their sessions, and neither signature changes. The existing driver tests should therefore pass as they stand. The most useful extra check is a redundancy run with every permutation saved. The final table of that run should show the same correlations and P-values as an unsaved run with the same seed, since that is where one object serves both the observed and the random fits. A refused model with collinear factors, run under a leak checker, would cover the early exit.

@@ -4,10 +4,12 @@
 
 #include "FtevlanRn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "FtevlanEx.h"
@@ -252,24 +254,18 @@
                        : nullptr;
     if (!report) return;
     timer = time(nullptr);
-    double** B = dim2DT<double>(p, q);
-    double** Brnd = dim2DT<double>(p, q);
-    double** Bobs = dim2DT<double>(p, q);
-    double** fitted = dim2DT<double>(n, q);
-    double** randomY = dim2DT<double>(n, q);
-    double** count = dim2DT<double>(p + 1, q);
-    double* b0 = dim1DT<double>(q);
-    double* b0rnd = dim1DT<double>(q);
-    double* r2 = dim1DT<double>(q);
-    double* r2rnd = dim1DT<double>(q);
-    double* r2obs = dim1DT<double>(q);
-    double* SST = dim1DT<double>(q);
-    int* list = dim1DT<int>(n);
+    // The work arrays are released with their scope. count has one row more, for r squared.
+    ScopedMatrix<double> B(p, q), Brnd(p, q), Bobs(p, q);
+    ScopedMatrix<double> fitted(n, q), randomY(n, q);
+    ScopedMatrix<double> count(p + 1, q);
+    ScopedVector<double> b0(q), b0rnd(q), r2(q), r2rnd(q), r2obs(q), SST(q);
+    ScopedVector<int> list(n);
 
     // Whether the model can be fitted is known before anything is written,
     // so that a refusal stands alone under the block's title and status.
     const int fittedOk = regression(n, q, p, s1->data, s2->data, B, b0, fitted, r2, SST, false, nullptr, port, false);
-    FixedFactorFits* fits = fittedOk ? new FixedFactorFits(n, q, p, s1->data, s2->data) : nullptr;
+    std::optional<FixedFactorFits> fits;
+    if (fittedOk) fits.emplace(n, q, p, s1->data, s2->data);
     const char* title = eng ? "LINEAR MODELS: RANDOMIZATION TEST" : "MODELOS LINEARES: TESTE DE ALEATORIZACAO";
     // The refusal branch covers both a failed direct regression and a FixedFactorFits that could
     // not fit the factors.
@@ -335,27 +331,11 @@
         fprintf(report, "%s", eng ? "\n\nResults:" : "\n\nResultados:\n");
         LinearModelResults(report, p, q, s1, s2, b0, B, r2, SST, N, count, Bobs, r2obs);
     }
-    delete fits;
     // The pointer to the results file is printed only when the report closed without error.
     const bool written = fcloseck(report, "Vidive.txt");
     ClearLine();
     if (written)
         fprintf(out, "%s", eng ? "\n\nSee results on file Vidive.txt.\n" : "\n\nVeja resultados no arquivo Vidive.txt.\n");
-
-    free1D(list);
-    free1D(SST);
-    free1D(r2obs);
-    free1D(r2rnd);
-    free1D(r2);
-    free1D(b0rnd);
-    free1D(b0);
-    // count has p+1 rows, so it is freed with that row count.
-    free2DT(count, p + 1);
-    free2DT(randomY, n);
-    free2DT(fitted, n);
-    free2DT(Bobs, p);
-    free2DT(Brnd, p);
-    free2DT(B, p);
 }
 
 namespace {
@@ -365,9 +345,47 @@
     fprintf(f, "\n");
 }
 
-// The printout of one redundancy analysis over its first nAxes axes.
-void RDAPrintout(FILE* f, int n, int q, int p, int nAxes, const double* eig, double total, double** evec,
-                 double** scoresX, double** scoresY, double** corrX, char** factorLabels) {
+// The results of one redundancy analysis of n units, q responses and p factors, in buffers
+// released with the object. It can be fitted again: the same buffers serve the observed table and
+// then each random one.
+struct RedundancyAnalysis {
+    const int n, q, p;
+    const int maxAxes;             // min(p, q, n - 1): no more axes exist
+    const int rows;                // at least 1, so no buffer has zero rows even when no axis exists
+    int axes = 0;                  // axes of the last fit
+    double total = 0.0;            // total variance of its responses
+    ScopedVector<double> eig;      // q + 1
+    ScopedMatrix<double> evec;     // q x q, axis k in column k
+    ScopedMatrix<double> scoresX;  // rows x n
+    ScopedMatrix<double> scoresY;  // rows x n
+    ScopedMatrix<double> corrX;    // rows x p
+    ScopedVector<double> corr;     // rows
+
+    RedundancyAnalysis(int units, int responses, int factors)
+        : n(units), q(responses), p(factors), maxAxes(std::min({p, q, n - 1})), rows(std::max(maxAxes, 1)),
+          eig(q + 1), evec(q, q), scoresX(rows, n), scoresY(rows, n), corrX(rows, p), corr(rows) {}
+
+    // Analyses Y (n x q) on X (n x p); false when the model cannot be fitted.
+    bool Fit(double** Y, double** X);
+    // The printout over the first nAxes axes, which may be more than the fit has.
+    void Print(FILE* f, int nAxes, char** factorLabels) const;
+};
+
+bool RedundancyAnalysis::Fit(double** Y, double** X) {
+    // The scores and correlations are zeroed first, so axes this fit does not fill print as zeros
+    // rather than as leftover values of the fit before.
+    for (int a = 0; a < rows; a++) {
+        std::memset(scoresX[a], 0, sizeof(double) * n);
+        std::memset(scoresY[a], 0, sizeof(double) * n);
+        std::memset(corrX[a], 0, sizeof(double) * p);
+        corr[a] = 0.0;
+    }
+    axes = 0;
+    total = 0.0;
+    return RDA(n, q, p, Y, X, eig, evec, &axes, &total, scoresX, scoresY, corr, corrX) != 0;
+}
+
+void RedundancyAnalysis::Print(FILE* f, int nAxes, char** factorLabels) const {
     fprintf(f, "%s",
             eng ? "\nCanonical eigenvalues (space defined by explanatory variables x): \n"
                 : "\nAutovalores canonicos (espaco definido pelas variaveis explanatorias x): \n");
@@ -423,50 +441,21 @@
     const int N = AskNumberOfPermutations();
     const bool save = AskSaveEachPermutation(N);
 
-    // At most min(p, q, n - 1) axes exist.
-    int m = p < q ? p : q;
-    if (m >= n) m = n - 1;
-    // rows is at least 1, so no buffer is allocated with zero rows even when no axis exists.
-    const int rows = m > 0 ? m : 1;
-    double* eig = dim1DT<double>(q + 1);
-    double** evec = dim2DT<double>(q, q);
-    double** scoresX = dim2DT<double>(rows, n);
-    double** scoresY = dim2DT<double>(rows, n);
-    double** corrX = dim2DT<double>(rows, p);
-    double* corr = dim1DT<double>(rows);
-    double* corrObs = dim1DT<double>(rows);
-    double* corrRnd = dim1DT<double>(rows);
-    double* count = dim1DT<double>(rows);
-    double** randomY = dim2DT<double>(n, q);
-    int* list = dim1DT<int>(n);
-    // release captures the buffers by reference and frees them all. It is called on each of the
-    // three exits that follow the allocation.
-    auto release = [&]() {
-        free1D(list);
-        free2DT(randomY, n);
-        free1D(count);
-        free1D(corrRnd);
-        free1D(corrObs);
-        free1D(corr);
-        free2DT(corrX, rows);
-        free2DT(scoresY, rows);
-        free2DT(scoresX, rows);
-        free2DT(evec, q);
-        free1D(eig);
-    };
+    RedundancyAnalysis analysis(n, q, p);
+    const int rows = analysis.rows;
+    ScopedVector<double> corrObs(rows), corrRnd(rows), count(rows);
+    ScopedMatrix<double> randomY(n, q);
+    ScopedVector<int> list(n);
 
     const double start = difftime_Clock_Init();
-    int nAxes = 0;
-    double total = 0.0;
-    // The observed RDA runs before the report is opened. Its success and its corr values are kept
-    // for the final table.
-    const int fittedOk = RDA(n, q, p, s1->data, s2->data, eig, evec, &nAxes, &total, scoresX, scoresY, corr, corrX);
+    // The observed RDA runs before the report is opened. Its number of axes and its correlations
+    // are kept apart for the final table, because saved permutations are fitted into analysis too.
+    const bool fittedOk = analysis.Fit(s1->data, s2->data);
+    const int nAxes = analysis.axes;
+    const std::vector<double> corr(analysis.corr.x, analysis.corr.x + rows);
 
     FILE* report = fopenck("Vidive.txt", nullptr, modeVidive);
-    if (!report) {
-        release();
-        return;
-    }
+    if (!report) return;
     fprintf(report, "\n%s\n", line);
     fprintf(report, "%s", eng ? "REDUNDANCY ANALYSIS (RDA) " : "ANALISE DE REDUNDANCIA (RDA) ");
     fprintf(report, "\n%s\n", line);
@@ -482,16 +471,15 @@
             s2->filename);
     // As in the linear models, a failed RDA or an unfittable factor set ends in the refusal text.
     // The report is still closed so that the header already written is kept.
-    FixedFactorFits* fits = fittedOk ? new FixedFactorFits(n, q, p, s1->data, s2->data) : nullptr;
+    std::optional<FixedFactorFits> fits;
+    if (fittedOk) fits.emplace(n, q, p, s1->data, s2->data);
     if (!fits || !fits->Fitted()) {
         ModelCannotBeFitted(report);
-        delete fits;
         fcloseck(report, "Vidive.txt");
-        release();
         return;
     }
     if (save) fprintf(report, "%s", eng ? "First iteration (with observed data)" : "Primeira iteracao (com dados observados)");
-    RDAPrintout(report, n, q, p, nAxes, eig, total, evec, scoresX, scoresY, corrX, s2->varLabels);
+    analysis.Print(report, nAxes, s2->varLabels);
     if (save) {
         fprintf(report, "\n%s\n", line);
         fprintf(report, "%s",
@@ -513,7 +501,7 @@
     }
 
     // The axes tested are those the observed fit has.
-    const int tested = nAxes < m ? nAxes : m;
+    const int tested = std::min(nAxes, analysis.maxAxes);
     fits->AxisCorrelations(nullptr, tested, corrObs);
     for (int a = 0; a < tested; a++) count[a] = 1.0;
     for (int k = 2; k <= N; k++) {
@@ -528,28 +516,16 @@
         if (save) {
             // The full analysis of the permuted table, for its printout.
             PermutedRows(n, q, s1->data, list, randomY);
-            // The score and correlation arrays are zeroed before the random RDA, so axes the
-            // random fit does not fill print as zeros rather than as leftover observed values.
-            for (int a = 0; a < rows; a++) {
-                std::memset(scoresX[a], 0, sizeof(double) * n);
-                std::memset(scoresY[a], 0, sizeof(double) * n);
-                std::memset(corrX[a], 0, sizeof(double) * p);
-            }
-            int randomAxes = 0;
-            double randomTotal = 0.0;
-            // The random correlations go to a separate vector so that corr keeps the observed
-            // values needed for the final table. eig and evec can be overwritten because the
-            // observed printout is already written.
-            std::vector<double> randomCorr(rows);
-            RDA(n, q, p, randomY, s2->data, eig, evec, &randomAxes, &randomTotal, scoresX, scoresY,
-                randomCorr.data(), corrX);
+            // The observed results in analysis can be overwritten: their printout is already
+            // written, and nAxes and corr hold what the final table needs of them.
+            analysis.Fit(randomY, s2->data);
             fprintf(report, eng ? "\n\nRandom permutation: %d %d" : "\n\nPermutacao aleatoria: %d %d", N, k);
             fprintf(report, "\n%s\n", line);
             fprintf(report, "%s",
                     eng ? "Random data (response matrix Y) and corresponding results:\n"
                         : "Dados aleatorizados (matriz de respostas Y) e resultados correspondentes:\n");
-            PrintMatrix(report, n, q, randomY, sDigits, 0);
-            RDAPrintout(report, n, q, p, nAxes, eig, randomTotal, evec, scoresX, scoresY, corrX, s2->varLabels);
+            PrintMatrix(report, n, q, randomY.x, sDigits, 0);
+            analysis.Print(report, nAxes, s2->varLabels);
             fprintf(report, "%s",
                     eng ? "\nCorrelations between scores on the space defined by the permuted response (Y) and "
                           "explanatory (X) variables:\n"
@@ -581,7 +557,5 @@
     }
     PrintElapsedTime(report, difftime_Clock(start));
     PrintSeed(report);
-    delete fits;
     fcloseck(report, "Vidive.txt");
-    release();
-}
+}
